The rule that a helper's outcome is not delivered once its context is gone is written out twice, in reportHelperEnd and in runHelper. State it in one place, so the two cannot drift apart. What callers get must stay the same.

Both reportHelperEnd and runHelper make a QPointer from context, record in hadContext whether a context was given at all, and test the two together before calling ended. The boolean is needed because a null QPointer alone cannot tell "no context was passed" from "the context has been destroyed". That is easy to get wrong, and today a correction to one copy could miss the other. The opener code passes the same context and callback to either function depending on the case, so it relies on both applying the same rule.

I put the rule into one function in the anonymous namespace, which takes context and ended and returns a callable that checks before it forwards. Having runHelper deliver through reportHelperEnd would also share the check, but it would add another zero-delay timer before each outcome and so change when ended runs. QTimer::singleShot with a context argument would cover only the deferred case, and the direct call in runHelper would still need separate treatment. A plain wrapper leaves the timing to each function.

An empty ended needs care, because the wrapper itself is never empty. The wrapper therefore tests ended before calling it, as tell does now, and reportHelperEnd keeps its early return so that no timer is started for nothing. The told flag stays in runHelper, since telling the outcome once is a separate concern there, and it is still set even when the context has gone.

With a null context and ok false, hadContext is false, so ended(false) runs under the present lines and under the new ones. With a context that is destroyed before the zero-delay timer fires, hadContext is true and guard is null, so ended is not called in either version. A test should pin down both cases for reportHelperEnd and for runHelper, along with an empty ended, which must do nothing.

@@ -13,15 +13,20 @@
   static std::function<bool(const QString&, const QStringList&)> f;
   return f;
 }
+
+// Wraps `ended` so that it is not called once `context` is gone. Without a
+// context it is always called; an empty `ended` is passed over.
+std::function<void(bool ok)> guardedEnd(QObject* context, std::function<void(bool ok)> ended) {
+  return [guard = QPointer<QObject>(context), hadContext = context != nullptr,
+          ended = std::move(ended)](bool ok) {
+    if (ended && (!hadContext || guard)) ended(ok);
+  };
+}
 }  // namespace
 
 void reportHelperEnd(QObject* context, std::function<void(bool ok)> ended, bool ok) {
   if (!ended) return;
-  QPointer<QObject> guard(context);
-  const bool hadContext = context != nullptr;
-  QTimer::singleShot(0, [guard, hadContext, ended = std::move(ended), ok] {
-    if (!hadContext || guard) ended(ok);
-  });
+  QTimer::singleShot(0, [tell = guardedEnd(context, std::move(ended)), ok] { tell(ok); });
 }
 
 bool startDetachedProgram(const QString& path, const QStringList& arguments) {
@@ -44,17 +49,15 @@
   process->setArguments(arguments);
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
-  QPointer<QObject> guard(context);
-  const bool hadContext = context != nullptr;
   // The outcome is told once: at the helper's end, or when it has run long
   // enough to be past its own failures. Without a desktop the opener runs
   // the viewer itself and ends only with it, whose exit code, minutes later,
   // says nothing about the opening.
   auto told = std::make_shared<bool>(false);
-  auto tell = [told, guard, hadContext, ended](bool ok) {
+  auto tell = [told, report = guardedEnd(context, std::move(ended))](bool ok) {
     if (*told) return;
     *told = true;
-    if (ended && (!hadContext || guard)) ended(ok);
+    report(ok);
   };
   auto* verdict = new QTimer(process);
   verdict->setSingleShot(true);
